The preloaded-image test in the module tests says little about how a taken image starts. It checks only that the script is still running after three ticks and that the first log line is the banner's title. The module loaded afterwards is checked for its registrations, but its script is never run. An image that kept state from an earlier run could go unnoticed. Hold the preloaded image and the newly loaded one to the same first tick that the start-up test requires: the player, the whole banner, then a zero wait. Also check that the reloaded script keeps running.

PreloadedImageIsTakenOnce claims that the host runs the script from the fresh image and that the next module of the path is loaded anew. For the first module, the present lines start the script, run three ticks, check that it has not finished and compare one log line with kBannerLines[0]. For the module called again, they check that it loads and that it registers a script and a keyboard handler. Its script never starts. The registrations show that the load entry ran, but they say nothing about what the script does with its state.

The precise description of a fresh start already exists in StartupOrderThenPasses. Its first tick must leave exactly two events, a call of kPlayerPed and a wait of 0, and the log must hold the four entries of kBannerLines. That is a good test of freshness, because a script that believed it had already started would probably skip the banner or ask for something else first. So I want the same expectation for all three starts in these tests, written in one place.

I move the step into a helper, StartAndExpectFirstTick, which takes the GameWithPlayer. It starts the registered script, clears the recorded events, runs one tick and checks the result. Copying the assertions into the second test would be the shorter step, but then there would be three copies of the start-up order to keep in agreement. Clearing the events inside the helper matters, because after a load the record still holds the two registrations, and the count of two events is meant for the tick alone.

The log needs some care. In the start-up test the folder is new, so the whole log equals the banner after one tick, and I keep that exact comparison there. When the second module starts, the folder has already seen a run. Whether the plugin truncates or appends to its log is not something this test should decide, so the helper compares only the last kBannerLines.size() lines. That holds in both cases, since the banner is what the first tick writes. A size check comes first, so that a short log fails cleanly instead of stepping before the beginning of the vector.

Take a preloaded image whose script logs the title "Tamberlo by Orvend - 1.0.0" but then loses the note and the row of 75 equals signs. Under the present lines the preload test passes, because only entry 0 is compared. Under the new lines the log is shorter than kBannerLines and the helper fails at its size check. Similarly, if the module again registered properly but its script ended on its first tick without a wait, the present test would pass, while the new one finds something other than two events and stops.

The helper uses ASSERT_EQ and ASSERT_GE, and a fatal failure in a called function only leaves that function. The start-up test used to stop at a wrong event count, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the preload test the helper runs twice and its failures would report the same line numbers, so a SCOPED_TRACE names which image was starting.

For the preloaded module, the RunTicks(3) that follows stays as it is, which makes four ticks in all instead of three. The start-up test already runs seven ticks with the same settings and expects the script to be unfinished, so the extra tick is safe. The reloaded module also gets three more ticks and the same ScriptFinished check. I do not check its settings lines or the length of its later waits: the world and the folder have been through one run by then, and whether the plugin leaves both untouched still has to be checked.

TestHost documents that starting a script abandons any script that was running, so starting the second module's script on the same host is a supported use. The rest is small: std::ptrdiff_t for the iterator arithmetic needs the cstddef header, and the comment above the preload test should now say that the module loaded anew also starts from the beginning. The plugin itself does not change.

@@ -4,6 +4,7 @@
 // build alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,20 +49,31 @@
   sim::HostedGame world{host};
 };
 
+// Starts the registered script and runs the first tick of a fresh image: the
+// player, the banner (one call of three lines, so an empty line follows it),
+// then the first wait. Lines of an earlier run may stand before the banner.
+void StartAndExpectFirstTick(GameWithPlayer& game) {
+  sim::TestHost& host = game.host;
+  host.StartRegisteredScript();
+  host.ClearEvents();
+  host.Tick();
+  ASSERT_EQ(host.Events().size(), 2u);
+  EXPECT_TRUE(host.Events()[0].IsNative(kPlayerPed));
+  EXPECT_TRUE(host.Events()[1].IsWait(0));
+  const std::vector<std::string> log = game.LogMessages();
+  ASSERT_GE(log.size(), kBannerLines.size());
+  const auto bannerSize = static_cast<std::ptrdiff_t>(kBannerLines.size());
+  EXPECT_EQ(std::vector<std::string>(log.end() - bannerSize, log.end()), kBannerLines);
+}
+
 TEST(PluginModule, StartupOrderThenPasses) {
   GameWithPlayer game;
   sim::TestHost& host = game.host;
   sim::PluginModule module(TAMBERLO_MODULE_PATH);
   ASSERT_TRUE(module.Loaded()) << module.Error();
-  host.StartRegisteredScript();
-  host.ClearEvents();
 
-  // First tick: the player, the banner (one call of three lines, so an empty
-  // line follows it), then the first wait.
-  host.Tick();
-  ASSERT_EQ(host.Events().size(), 2u);
-  EXPECT_TRUE(host.Events()[0].IsNative(kPlayerPed));
-  EXPECT_TRUE(host.Events()[1].IsWait(0));
+  // First tick: in a new folder the banner is the whole log.
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectFirstTick(game));
   EXPECT_EQ(game.LogMessages(), kBannerLines);
 
   // Second tick: the settings, then the second wait.
@@ -93,7 +105,7 @@
 // A module loaded ahead with no host active (as a swarm does before it forks
 // its worlds) is taken once: its host hears the registrations the load made
 // and runs the script from the fresh image; the next module of the path is
-// loaded anew and registers again.
+// loaded anew, registers again and starts from the beginning as well.
 TEST(PluginModule, PreloadedImageIsTakenOnce) {
   using Kind = sim::HostEvent::Kind;
   sim::PluginModule::Preload(TAMBERLO_MODULE_PATH);
@@ -104,7 +116,8 @@
     ASSERT_TRUE(module.Loaded()) << module.Error();
     EXPECT_EQ(Kinds(host.Events()),
               (std::vector<Kind>{Kind::kScriptRegister, Kind::kKeyboardRegister}));
-    host.StartRegisteredScript();
+    SCOPED_TRACE("the preloaded image");
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectFirstTick(game));
     host.RunTicks(3);
     EXPECT_FALSE(host.ScriptFinished());
     EXPECT_EQ(game.LogMessages()[0], kBannerLines[0]);
@@ -117,6 +130,10 @@
   ASSERT_TRUE(again.Loaded()) << again.Error();
   EXPECT_EQ(Kinds(host.Events()),
             (std::vector<Kind>{Kind::kScriptRegister, Kind::kKeyboardRegister}));
+  SCOPED_TRACE("the image loaded anew");
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectFirstTick(game));
+  host.RunTicks(3);
+  EXPECT_FALSE(host.ScriptFinished());
 }
 
 }  // namespace
